When the virtual pad turns down a line, standard error repeats the expected format but does not say what is wrong with that line. An out-of-range trigger, a missing stick value and a word after "plug" all get the same text. So does input that runs past the length limit without a newline. A failed read is worse: the pad stops taking lines and says nothing. Please make these messages name the actual fault, keeping the line number and the format reminder for malformed lines. Which lines are accepted must not change.

Apply reduces every way a line can be malformed to one bool, valid, plus a check on count. By the time the message is written, the code no longer knows which word failed or why, so it can only print the line number and the expected format. That is little help to somebody typing at a terminal or debugging a script that feeds the pad: the numbers look right, and the limits of each position appear nowhere in the text.

Take "4096 300 0" as the first line. 4096 passes as BUTTONS, but 300 exceeds 255, so valid becomes false and the message is `line 1 ignored: expected "BUTTONS LT RT [LX LY]", "unplug" or "plug"`. The line has exactly that shape, so the message seems to contradict what was typed. With the new code the same text continues with `; LT must be a whole number from 0 to 255, not "300"`. Similarly, "0 0 0 100" gets only the format today, and will also be told that the count of values is 4, not 3 or 5.

I replace valid with a string, wrong, which is empty while the line is good and otherwise holds the reason. It takes over the role of the bool in the loop condition, so parsing still stops at the first fault and only that fault is reported. The low and high arrays already hold the range of each position, so the message takes its limits from them, and a matching array of names supplies BUTTONS, LT and so on. Writing a separate message for each position would duplicate those limits and let them drift apart.

A line such as "plug now" needs its own reason. It is not alone, so it falls through to the number parsing, where the first word fails as BUTTONS. Saying that BUTTONS must be a number would be misleading when the user clearly meant plug. Since a lone plug or unplug has already returned by then, finding either word at that point means that something follows it, and wrong can say so before the loop runs. The loop is then skipped, which is harmless because the line is rejected anyway.

The overlong case currently borrows Apply by passing it "?". Once the messages quote the offending word, that would complain about a question mark that nobody typed. TakeLines therefore has to count the line itself and report the length limit directly, taken from kLongestLine. The line number must still advance exactly once, as it does through Apply today. I keep the present handling of whatever arrives afterwards: partial_ is cleared, and later text starts a new line. Changing that would alter which input is accepted, which goes beyond better messages.

The read branch treats end of input and a failed read alike. End of input is normal, since a pipe simply closes, so it should stay silent. A failure other than EINTR or EAGAIN stops the reading for good, and the player sees a pad that no longer responds. I report it with the strerror text. errno has to be copied before anything is written to std::cerr, because the output itself may change it. As ended_ is set right after, the message cannot repeat on later calls, and a remaining partial line is still applied.

Three messages now begin with the same prefix and line number, so I put that beginning in one small function beside kLongestLine. The message about 0x0400 and 0x0800 goes through it with its text unchanged. For malformed lines I append the reason after the existing format text instead of replacing it, so anything that looks for that text still finds it. Nothing here throws, and ScreenMain.cpp calls TakeLines as before.

Tests should capture standard error and pin down the LT example with its limits and quoted word, a count of 4, a sixth value, "plug now", and more than 256 characters without a newline. The overlong case should also check that the next rejected line has the following number. A descriptor that cannot be read should give one message over two calls to TakeLines, while a closed pipe should give none. Each rejected line should also leave the state of the pad as it was.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +61,11 @@
 
 constexpr size_t kLongestLine = 256;
 
+// Every message about a line that is not taken starts the same way, then says why.
+void IgnoreLine(int64_t lineNumber, const std::string& why) {
+  std::cerr << "quorvat-sim play: virtual pad: line " << lineNumber << " ignored: " << why << "\n";
+}
+
 [[noreturn]] void NoVirtualPad(const std::string& why) {
   throw std::runtime_error("play: cannot make the virtual pad: " + why);
 }
@@ -194,6 +200,12 @@
     ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (got <= 0) {
+      // The end of the input is nothing unusual, but a failed read is reported.
+      if (got < 0) {
+        const int error = errno;  // before the output can change it
+        std::cerr << "quorvat-sim play: virtual pad: cannot read any more lines: "
+                  << std::strerror(error) << "\n";
+      }
       // End of input or a read error: a last line without its newline is still applied, and
       // reading stops for good.
       ended_ = true;
@@ -207,12 +219,13 @@
       partial_.erase(0, end + 1);
       Apply(line);
     }
-    // The overlong text is dropped and applied as "?", which fails to parse, so it is reported and
-    // counted as a line.
+    // The overlong text is dropped, reported and counted as a line.
     if (partial_.size() > kLongestLine) {
       // No line of the pad's is this long.
       partial_.clear();
-      Apply("?");
+      ++lineNumber_;
+      IgnoreLine(lineNumber_, "expected a newline after at most " + std::to_string(kLongestLine) +
+                                  " characters");
     }
   }
 }
@@ -229,17 +242,21 @@
 
   // Three whole numbers in range, or five.
   constexpr int kMost = 5;
+  const char* const name[kMost] = {"BUTTONS", "LT", "RT", "LX", "LY"};
   long long value[kMost] = {0, 0, 0, 0, 0};
   const long long low[kMost] = {0, 0, 0, -32768, -32768};
   const long long high[kMost] = {65535, 255, 255, 32767, 32767};
   int count = 0;
-  bool valid = true;
+  // The first fault found, empty while there is none.
+  std::string wrong;
+  // Alone, either word has returned above.
+  if (first == "unplug" || first == "plug") wrong = "nothing may follow \"" + first + "\"";
   // The line is read again from its start, so the first word is parsed as a number too. Each word
   // must be wholly a base-10 number in its position's range. "12x" stops stoll after 2 of 3
   // characters and fails, as does "0x10", and a sixth word fails outright.
-  for (std::istringstream all(line); valid && all >> rest;) {
+  for (std::istringstream all(line); wrong.empty() && all >> rest;) {
     if (count == kMost) {
-      valid = false;
+      wrong = "there are more than " + std::to_string(kMost) + " values";
       break;
     }
     size_t used = 0;
@@ -249,19 +266,25 @@
     } catch (const std::exception&) {
     }
     // When stoll throws, used stays 0 and the word is invalid.
-    valid = used != 0 && used == rest.size() && number >= low[count] && number <= high[count];
+    if (used == 0 || used != rest.size() || number < low[count] || number > high[count]) {
+      wrong = std::string(name[count]) + " must be a whole number from " +
+              std::to_string(low[count]) + " to " + std::to_string(high[count]) + ", not \"" +
+              rest + "\"";
+    }
     value[count++] = number;
   }
-  if (!valid || (count != 3 && count != 5)) {
-    std::cerr << "quorvat-sim play: virtual pad: line " << lineNumber_
-              << " ignored: expected \"BUTTONS LT RT [LX LY]\", \"unplug\" or \"plug\"\n";
+  if (wrong.empty() && count != 3 && count != 5) {
+    wrong = "the count of values is " + std::to_string(count) + ", not 3 or 5";
+  }
+  if (!wrong.empty()) {
+    IgnoreLine(lineNumber_,
+               "expected \"BUTTONS LT RT [LX LY]\", \"unplug\" or \"plug\"; " + wrong);
     return;
   }
   // Nothing could carry them to the module: a line that sets them is a
   // mistake, not a pad to play with.
   if ((value[0] & kNoButtons) != 0) {
-    std::cerr << "quorvat-sim play: virtual pad: line " << lineNumber_
-              << " ignored: no button sets 0x0400 or 0x0800 of XInput's word\n";
+    IgnoreLine(lineNumber_, "no button sets 0x0400 or 0x0800 of XInput's word");
     return;
   }
   // A valid line while the pad is unplugged is checked and counted but changes nothing.
